The slideshow session tests cover what a viewer does to a running show, but not what the show's owner decides and is told. The editor's preview depends on that side. Please cover it: an owner that refuses an exit input keeps the show up until it ends the show itself, and one that agrees lets it end at once. The owner is told of the end once, after the windows have closed. Running a show returns when the show has ended, and its music plays on until the show is destroyed. A refusal must also hold on a two-screen desk.

A `SlideshowSession` has two sides. The viewer's side is keys, clicks and mouse moves, and the present cases exercise it: `OnlyAnExitInputMayCloseTheWindow` sends a key press and checks that the window is hidden and that `CloseRequested()` and `Ended()` are both true. The owner's side is what the code that opened the show can decide and learn through `OnExitInput`, `OnEnded`, `End` and `Run`. The cases I am changing use none of those four.

That gap matters because the session's declaration makes firm promises there. A false answer from the `OnExitInput` callback keeps the show up until the owner calls `End`. The `OnEnded` callback comes after the windows have closed. `Run` returns when the show has ended, and the music stops only when the object is destroyed. The editor's preview command opens shows as an owner, so a regression in any of these promises would probably surface there first, with no test pointing at the session.

The fixture is part of the reason the gap exists. `Show()` writes the settings, constructs the session and calls `Start()` in one go, so a test never holds a session that has not started. `Run` starts the show itself, so calling it on the result of `Show()` would start the show twice. I therefore split the construction into `Prepare()` and let `Show()` call `Prepare().Start()`. Existing callers of `Show()` still get a started session written from the same `settings_`, in the same order of steps.

For the callbacks I add one helper, `Own(show, mayEnd)`. It counts each question about an exit input in `asked_` and answers it with `mayEnd`. It also counts each end notice in `endings_` and adds the number of windows still visible at that moment to `visibleAtEnd_`. I considered installing these callbacks inside `Prepare()` for every test, but then no case would run a show without an owner. That default path, where an exit input ends the show at once, is what the existing key press test pins down, and it should stay as it is.

The counters are fixture members rather than locals of each test. The callbacks live inside the session, and the session can outlive a test body because the fixture holds it in `session_`. If a callback ran while the session was being destroyed, a captured local would already be gone. Members declared ahead of `session_` are still alive at that point. For the same reason the end callback captures the session reference it was given instead of reading `session_`, which would be null during a `reset()`.

The example that shows the difference best is a press of `Qt::Key_A` on the front window with default settings. In the present test nobody has installed a callback, so the key hides the window and `Ended()` becomes true. With `Own(show, false)` in place, the same key must leave `asked_` at 1, one window visible, `Ended()` false and `endings_` at 0. When the test then calls `show.End()`, `Ended()` must be true, no window may be visible, and `endings_` must reach 1 with `visibleAtEnd_` still 0. With `Own(show, true)` the key alone leads to that final state.

The checks on the final state are the same in several cases, so they go into `ExpectEndTold`. It looks at `Ended()` and the visible windows immediately, because the existing key test already relies on both changing before `sendEvent` returns. For the notice it uses `QTest::qWaitFor`, which returns straight away if `endings_` is already above 0. The session promises the notice after the windows close but does not spell out that it arrives within the same call, so I would rather not make the test depend on that. The exact count is compared afterwards, so a second notice that had arrived by then would fail the test.

There are things I leave unasserted on purpose. After a refusal I do not check `CloseRequested()`, because the declaration does not say whether a refused input counts as a request. I also do not press a second key to see whether the owner is asked again. Fixing either answer in a test would turn an implementation detail into a rule.

For `Run`, the end has to come from inside its event loop, because the call blocks. A single-shot timer of 100 milliseconds records how many windows are visible and then calls `End()`. When `Run()` comes back, the recorded count must be above 0, which proves that `Run` really started the show. The owner in this case would refuse exit inputs, and `asked_` must still be 0, because an end that the owner chose is not an exit input and should not be put to it. The weakness of the case is that a broken `Run` would hang instead of failing cleanly, and the test runner's time limit has to catch that.

The music case protects an easily misread detail: `End` closes the windows, but the sound goes on until the object is destroyed. The test waits until the MPEG player is playing `tone.mp3`, calls `End()`, and checks `Playing()` directly afterwards. Checking at once avoids catching the player in the gap between the end of the tone and its restart. After `session_.reset()` the player must have stopped.

`WithEveryExitInputOffNothingEndsTheShow` becomes sharper with the same helper. At present it only checks that the window is still visible after the moves, the click and Escape. That would also hold if the input reached the owner and the owner refused it. I give the show an owner that agrees to everything, so any input that slipped through would end the show, and I also expect `asked_` to be 0 and `Ended()` to be false. The visibility check stays.

On the two-screen desk the new case sends the key to the second window with a refusing owner, and expects one question and two visible windows. After `End()` both must be closed and the owner told once, not once per window. Here `visibleAtEnd_` does the most work: a notice sent after the first window closed but before the second would leave it at 1. I press a key on the window itself rather than clicking its picture, since a click on a child widget could also propagate to its parent, and then the question count would depend on event routing.

Both existing tests that send a key build a `QKeyEvent` by hand, and the new cases need three more. A small `PressKey` helper takes over the construction and the `sendEvent` call. Its text parameter is empty by default, so Escape still arrives without text and `Qt::Key_A` still carries "a", as they do now.

What remains is small. `QTimer` needs its include, and the opening comment should mention the owner's side, since the cases now go beyond music, closing, the cursor and the two screens. The fixture comment about `settings_` has to name `Prepare` as well as `Show`, because both write the settings. The program itself needs no change, as each new expectation follows from what the session already declares.

@@ -1,5 +1,6 @@
 // The full-screen show in this process (offscreen): its music on the real players, the close rules
-// and the cursor, and a window on every screen of a two-screen desk.
+// and the cursor, what the show's owner decides and is told, and a window on every screen of a
+// two-screen desk.
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -92,15 +94,58 @@
         fs::remove_all(dir_);
     }
 
-    // The settings are written to QelSetup.dat and the session reads them from that path, so any
-    // change to settings_ must come before Show. A second call builds the new session before the
-    // old one is destroyed.
-    SlideshowSession& Show()
+    // Makes the show without starting it. The settings are written to QelSetup.dat and the session
+    // reads them from that path, so any change to settings_ must come before Prepare or Show. A
+    // second call builds the new session before the old one is destroyed.
+    SlideshowSession& Prepare()
     {
         settings::SaveSettings((dir_ / "QelSetup.dat").string(), settings_);
         session_ = std::make_unique<SlideshowSession>((dir_ / "QelSetup.dat").string());
-        session_->Start();
         return *session_;
+    }
+
+    SlideshowSession& Show()
+    {
+        Prepare().Start();
+        return *session_;
+    }
+
+    // Puts the test in the place of the show's owner: each question whether an exit input may end
+    // the show is counted and answered with `mayEnd`, and each notice of the end is counted.
+    void Own(SlideshowSession& show, bool mayEnd)
+    {
+        show.OnExitInput([this, mayEnd] {
+            ++asked_;
+            return mayEnd;
+        });
+        show.OnEnded([this, &show] {
+            ++endings_;
+            visibleAtEnd_ += VisibleWindows(show);
+        });
+    }
+
+    // For a show given to Own: it has ended, and its owner was told once, after the windows closed.
+    void ExpectEndTold(const SlideshowSession& show)
+    {
+        EXPECT_TRUE(show.Ended());
+        EXPECT_EQ(VisibleWindows(show), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return endings_ > 0; }));
+        EXPECT_EQ(endings_, 1);
+        EXPECT_EQ(visibleAtEnd_, 0) << "the windows close before the owner is told";
+    }
+
+    static int VisibleWindows(const SlideshowSession& show)
+    {
+        int visible = 0;
+        for (const auto& w : show.Windows())
+            visible += w->isVisible() ? 1 : 0;
+        return visible;
+    }
+
+    static void PressKey(QWidget& w, Qt::Key code, const QString& text = {})
+    {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(&w, &key);
     }
 
     static std::string Sound(const char* name) { return std::string(QEL_TEST_DATA_DIR) + "/audio/" + name; }
@@ -108,6 +153,10 @@
     fs::path dir_;
     std::string picture_;
     settings::SaverSettings settings_;
+    // Counted by the callbacks of Own; declared before the session, which holds those callbacks.
+    int asked_ = 0;
+    int endings_ = 0;
+    int visibleAtEnd_ = 0;
     std::unique_ptr<SlideshowSession> session_;
 };
 
@@ -167,11 +216,64 @@
 
     // Key presses end the show by default. Any key hides the window and sets both CloseRequested
     // and Ended.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&w, &key);
+    PressKey(w, Qt::Key_A, "a");
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(show.CloseRequested());
     EXPECT_TRUE(show.Ended());
+}
+
+TEST_F(SlideshowSessionTest, AnOwnerThatRefusesAnExitInputEndsTheShowItself)
+{
+    SlideshowSession& show = Show();
+    Own(show, false);
+    PressKey(*show.Windows().front(), Qt::Key_A, "a");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(VisibleWindows(show), 1);
+    EXPECT_FALSE(show.Ended());
+    EXPECT_EQ(endings_, 0);
+
+    show.End();
+    ExpectEndTold(show);
+}
+
+TEST_F(SlideshowSessionTest, AnOwnerThatAgreesLetsAnExitInputEndTheShowAtOnce)
+{
+    SlideshowSession& show = Show();
+    Own(show, true);
+    PressKey(*show.Windows().front(), Qt::Key_A, "a");
+    EXPECT_EQ(asked_, 1);
+    ExpectEndTold(show);
+}
+
+TEST_F(SlideshowSessionTest, RunStartsTheShowAndReturnsWhenItHasEnded)
+{
+    SlideshowSession& show = Prepare();
+    Own(show, false);
+    EXPECT_EQ(VisibleWindows(show), 0);
+    // Run blocks in its event loop, so the end comes from a timer.
+    int visibleInRun = 0;
+    QTimer::singleShot(100, &show, [&] {
+        visibleInRun = VisibleWindows(show);
+        show.End();
+    });
+    show.Run();
+    EXPECT_GT(visibleInRun, 0);
+    EXPECT_EQ(asked_, 0) << "an end the owner chose is no exit input";
+    ExpectEndTold(show);
+}
+
+TEST_F(SlideshowSessionTest, TheMusicPlaysOnAfterTheEndUntilTheShowGoes)
+{
+    settings_.sounds = {Sound("tone.mp3")};
+    SlideshowSession& show = Show();
+    audio::TMPEGPlayer* player = audio::MPEGPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Playing(); }));
+    show.End();
+    EXPECT_EQ(VisibleWindows(show), 0);
+    EXPECT_TRUE(player->Playing()) << "the end closes the windows, not the music";
+    session_.reset();
+    EXPECT_FALSE(player->Playing());
 }
 
 TEST_F(SlideshowSessionTest, InputsOverThePictureCountLikeInputsOverTheWindow)
@@ -192,13 +294,17 @@
     // With all three exit inputs off, a move of about 300 pixels, a click and Escape are all
     // ignored.
     settings_.mouseMove = settings_.mouseClick = settings_.keyPress = false;
-    SlideshowWindow& w = *Show().Windows().front();
+    SlideshowSession& show = Show();
+    // The owner would agree to any exit input, so one that slipped through would end the show.
+    Own(show, true);
+    SlideshowWindow& w = *show.Windows().front();
     QTest::mouseMove(&w, QPoint(1, 1));
     QTest::mouseMove(&w, QPoint(300, 300));
     QTest::mouseClick(&w, Qt::LeftButton);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &key);
+    PressKey(w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(show.Ended());
 }
 
 TEST_F(SlideshowSessionTest, TheCursorIsHiddenWhileTheShowRunsUnlessTheSettingsKeepIt)
@@ -311,6 +417,20 @@
     EXPECT_TRUE(show.Ended());
     for (const auto& w : show.Windows())
         EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TwoScreenShow, ARefusedExitInputLeavesBothScreensUpUntilTheOwnerEndsTheShow)
+{
+    SlideshowSession& show = Show();
+    ASSERT_EQ(show.Windows().size(), 2u);
+    Own(show, false);
+    PressKey(*show.Windows().back(), Qt::Key_A, "a");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(VisibleWindows(show), 2);
+    EXPECT_FALSE(show.Ended());
+    // The owner is told once for the whole show, not once per window.
+    show.End();
+    ExpectEndTold(show);
 }
 
 TEST_F(TwoScreenShow, ScreensComingAndGoingWhileTheShowRunsEachHaveAWindow)
